StripAttachment trusts the positions it gets. It checks only that they are in order and that the start lies inside the text, then cuts there even when no "[[" or "]]" stands at those places. With positions kept from an earlier version of the Details text, this silently destroys the user's words. Its contract says that positions which do not describe a marker return the text unchanged and untrimmed, so please make that hold, judged by the same rule that ReadAttachment uses to find a marker. Results of ReadAttachment, and stripping with the positions it returns for a marker, must stay as they are.

StripAttachment decides whether its two positions are usable by arithmetic alone. It returns the text unchanged when start or end is below 1, when end is not more than start + 1, or when start is greater than the size. It never looks at the characters at those positions. The header promises more than that: positions that do not describe a marker return the text unchanged, untrimmed.

The gap matters because the positions and the text travel separately. The form passes DetailsText together with its own MarkerStart and MarkerEnd, so a text that has changed since the positions were taken is probably possible. The function is the last place that can notice a mismatch before characters are lost.

A small example shows the damage. In "see [[a.txt]] ok" the marker is at 5 and 12. If the user then types "I " in front, the text is "I see [[a.txt]] ok", and the marker has moved to 7 and 14. With the old positions 5 and 12, the present code keeps "I se" from the front and "]] ok" from the back, and returns "I se]] ok". A plain text fares no better: "plain text here" with 3 and 6 comes back as "plext here".

The simplest repair would be to test for "[[" at the start and "]]" at the end. That stops both examples, but it still accepts a pair of brackets that do not belong together. In "[[ x [[a]]" the positions 1 and 9 pass such a test, although the reading rule says that the first "[[" is ordinary text and the marker starts at 6. Stripping would return an empty string and lose the user's stray text. The check should therefore be the reading rule itself, not a second, weaker version of it.

At present that rule is spelled out inside ReadAttachment as two inStr calls followed by lastOpening, so nothing else can use it. I move it into a helper, findMarker, which takes an index to start from. ReadAttachment calls it from index 0. StripAttachment calls it, through describesMarker, from the index of the given opening, and accepts the positions only when the search returns exactly the same opening and closing.

I considered having StripAttachment call ReadAttachment and compare the results. That would rescan the text from its beginning and copy the path only to throw it away. It would also refuse a second marker further along in the text, which today can be stripped when its exact positions are given. Starting at the given opening avoids all of this: for a valid pair, the search covers little more than the marker itself.

The other obstacle is the mixture of bases. inStr and lastOpening take and return 1-based positions, yet index the string from 0, so each of them subtracts on the way in and adds on the way out, and ReadAttachment adjusts again to cut out the path. A third user of the rule would add more of these corrections. I let the searches work in 0-based indices, with NotFound for a missing pair, held together in a small MarkerSpan. toPosition makes the 1-based value, or 0, in ReadAttachment, and describesMarker converts the other way.

The conversion keeps using host::toInt32, so a position that does not fit in 32 bits still raises the overflow failure from ReadAttachment. One detail of the result also needs care: when the text has no "[[", the present code still searches for "]]" from the beginning and reports it in MarkerEnd, while hasAttachment stays false. findMarker keeps that by searching for the closing from its own start index when there is no opening. For "a]]" the result is 0 and 2 before and after.

In lastOpening I keep the backward loop and its signed 64-bit counters. The loop steps back by two, and an unsigned index could wrap around near the start of the text, so only the parameters and the return value become std::size_t. Its comment also needs correcting: it promises 0 when no run is found, but the function ends with return from. In fact the "[[" at from is always one of the runs looked at, so a run is always found, and the comment should say so.

There is one case that a search from the given opening cannot judge by itself. In "[[[a]]" the run of three counts from its first two characters, so the marker is at 1 and 5, with the path "[a". With 2 and 5, a search from index 1 finds a perfectly good pair, and the function would strip it and leave "[", as it does today. describesMarker therefore refuses an opening that has another "[" directly in front of it. Positions from ReadAttachment never look like that, because both the first pair and the extended run begin at the first bracket available.

Once the positions are confirmed, the cutting becomes simpler. Both characters of the closing pair are known to lie in the text, so markerEnd + 1 is at most the size and substr cannot throw; the old guard for an end near or beyond the size is no longer needed. An end past the text is now refused instead: "[[a" with 1 and 9 returns an empty string today, and will return "[[a".

For positions that ReadAttachment returns for a marker, nothing changes. In "see [[a.txt]] ok" the search from index 4 finds 4 and 11, which match 5 and 12, and the result is still "see  ok" with its two inner spaces. The code that trims and joins the two parts receives the same before and after as it does now. A caller will notice a difference only with positions that fail the new check, and then it gets the full text, including any spaces at its ends.

Tests should pin down the shifted marker, the plain text, the stray "[[" with the closing of a later marker, the start inside a run of three, and the end beyond the text, each expecting the input back exactly. One of them should have spaces at both ends, to show that a refused text is not trimmed. Alongside these, the round trip through ReadAttachment and StripAttachment should cover a path that begins with "[" and a marker at the very end of the text, where after is empty. A text holding only "]]" should still report its MarkerEnd.

@@ -8,35 +8,52 @@
 constexpr std::u16string_view OpeningMarker = u"[[";
 constexpr std::u16string_view ClosingMarker = u"]]";
 
-// 1-based position of the first pair of the character c (as in "[[" or
-// "]]") in text, searching from the 1-based position from; 0 when absent.
+constexpr std::size_t NotFound = std::u16string_view::npos;
+
+// A marker as 0-based indices into the text: opening is the first "[" of its
+// "[[", closing the first "]" of its "]]". A missing pair is NotFound.
+struct MarkerSpan {
+    std::size_t opening = NotFound;
+    std::size_t closing = NotFound;
+
+    bool complete() const { return opening != NotFound && closing != NotFound; }
+};
+
+// The 1-based position of a 0-based index; 0 for NotFound.
+std::int32_t toPosition(std::size_t index)
+{
+    return index == NotFound ? 0 : host::toInt32(std::int64_t(index) + 1);
+}
+
+// Index of the first pair of the character c (as in "[[" or "]]") in text,
+// searching from the index from; NotFound when absent.
 // The scan looks for the single character, which is much faster on long
 // texts than a search for the two-character string.
-std::int32_t inStr(std::int32_t from, std::u16string_view text, char16_t c)
+std::size_t findPair(std::u16string_view text, char16_t c, std::size_t from)
 {
-    std::size_t at = std::size_t(from) - 1;
+    std::size_t at = from;
     for (;;) {
         at = text.find(c, at);
-        if (at == std::u16string_view::npos || at + 1 >= text.size())
-            return 0;
+        if (at == NotFound || at + 1 >= text.size())
+            return NotFound;
         if (text[at + 1] == c)
-            return host::toInt32(std::int64_t(at) + 1);
+            return at;
         ++at;
     }
 }
 
-// 1-based position of the first "[" of the last run of two or more "["
-// that ends before the 1-based position before; 0 when there is none at or
-// after the 1-based position from.
-std::int32_t lastOpening(std::int32_t from, std::int32_t before, std::u16string_view text)
+// Index of the first "[" of the last run of two or more "[" that ends before
+// the index before. A "[[" must stand at the index from; it is one of the
+// runs looked at, so one is always found.
+std::size_t lastOpening(std::u16string_view text, std::size_t from, std::size_t before)
 {
     // A backward loop that looks at every second character: when it is no
     // "[", neither it nor the one after it can end a run. The text between
     // the markers is usually short, but a stray "[[" far up in the field can
     // make it the whole field.
     const char16_t *const chars = text.data();
-    const std::int64_t first = std::int64_t(from) - 1; // a run of at least two starts here
-    std::int64_t at = std::int64_t(before) - 2;        // where the last run could end
+    const std::int64_t first = std::int64_t(from); // a run of at least two starts here
+    std::int64_t at = std::int64_t(before) - 1;    // where the last run could end
     while (at > first) {
         if (chars[at - 1] != u'[') {
             at -= 2;
@@ -49,9 +66,37 @@
         std::int64_t runStart = at - 1;
         while (runStart > first && chars[runStart - 1] == u'[')
             --runStart;
-        return host::toInt32(runStart + 1);
+        return std::size_t(runStart);
     }
     return from;
+}
+
+// The reading rule, applied from the index from on: the first "]]" after the
+// first "[[", and the last "[[" before that "]]". Without any "[[" the first
+// "]]" is still looked for.
+MarkerSpan findMarker(std::u16string_view text, std::size_t from)
+{
+    MarkerSpan span;
+    span.opening = findPair(text, u'[', from);
+    span.closing = findPair(text, u']', span.opening == NotFound ? from : span.opening + 2);
+    if (span.complete())
+        span.opening = lastOpening(text, span.opening, span.closing);
+    return span;
+}
+
+// True when the 1-based positions are those of a marker in text: reading from
+// the opening on finds exactly this pair.
+bool describesMarker(std::u16string_view text, std::int32_t markerStart, std::int32_t markerEnd)
+{
+    if (markerStart < 1 || markerEnd <= markerStart)
+        return false;
+    const std::size_t opening = std::size_t(markerStart) - 1;
+    const std::size_t closing = std::size_t(markerEnd) - 1;
+    // A "[" in front belongs to the same run, which counts from its first two.
+    if (opening > 0 && opening <= text.size() && text[opening - 1] == u'[')
+        return false;
+    const MarkerSpan found = findMarker(text, opening);
+    return found.opening == opening && found.closing == closing;
 }
 
 // text without its leading and trailing spaces, as a view into it.
@@ -75,27 +120,24 @@
     AttachmentMarker marker;
     if (text.find_first_not_of(u' ') == std::u16string_view::npos)
         return marker;
-    marker.MarkerStart = inStr(1, text, u'[');
-    marker.MarkerEnd = inStr(marker.MarkerStart + 1, text, u']');
-    if (marker.MarkerStart > 0 && marker.MarkerEnd > 0) {
-        // The first "[[" is one of the runs looked at, so one is always found.
-        marker.MarkerStart = lastOpening(marker.MarkerStart, marker.MarkerEnd, text);
+    const MarkerSpan span = findMarker(text, 0);
+    marker.MarkerStart = toPosition(span.opening);
+    marker.MarkerEnd = toPosition(span.closing);
+    if (span.complete()) {
         marker.hasAttachment = true;
-        marker.path = text.substr(std::size_t(marker.MarkerStart) + 1,
-                                  std::size_t(marker.MarkerEnd - marker.MarkerStart - 2));
+        marker.path = text.substr(span.opening + 2, span.closing - span.opening - 2);
     }
     return marker;
 }
 
 std::u16string StripAttachment(std::u16string_view text, std::int32_t markerStart, std::int32_t markerEnd)
 {
-    const std::int64_t start = markerStart;
-    const std::int64_t end = markerEnd;
-    const auto size = std::int64_t(text.size());
-    if (start < 1 || end < 1 || end <= start + 1 || start > size)
+    // Positions taken from another text can point at ordinary characters of
+    // this one; nothing is cut unless a whole marker stands there.
+    if (!describesMarker(text, markerStart, markerEnd))
         return std::u16string(text);
-    std::u16string_view before = text.substr(0, std::size_t(start - 1));
-    std::u16string_view after = end + 1 < size ? text.substr(std::size_t(end + 1)) : std::u16string_view();
+    std::u16string_view before = text.substr(0, std::size_t(markerStart) - 1);
+    std::u16string_view after = text.substr(std::size_t(markerEnd) + 1);
     // The spaces are trimmed from the joined text, so a part made only of
     // spaces gives way to the other one. Built in one buffer: the Details
     // text can be long.
